The tests in ProcedureTest can obtain just one non-zero return status from a stored procedure: getinfo answers 3 when @count happens to be 99. echo sets no status at all, so a failing status is not tested for a call without result rows, for a negative value, or ahead of a successful call on the same connection. Let a test choose the status that getinfo and echo return, with 0 when it asks for none, and drop the special meaning of 99. Cover those three situations, because callers rely on the fetch result to notice a failed procedure.

The getinfo callback in SetUp ties the return status to a parameter that has nothing to do with it. It looks up @count and passes 3 to set_return_status when the value is 99, else 0. The echo callback sets @out and ends without touching the status. A test that wants a failing status therefore has one procedure, one trigger value and one result, and it must know about the 99.

That matters because zumvix.h promises more than this can exercise. It says that a non-zero return status of the procedure makes the fetch fail, without limiting that to positive values or to procedures that return rows. NonZeroReturnStatusFailsTheFetch pins the promise for status 3 after three rows. Negative values deserve a case of their own, since Sybase servers use that range for their own failure codes, and a check written as "greater than zero" would pass today's test.

I want the status to be an ordinary input of the call, named @status, which both procedures read in the same way. The lookup belongs in one small static helper of the fixture, asked_status, because otherwise the null test would stand twice. The helper takes the ProcedureCall by const reference, which is enough because parameter() is a const member. Since the helper is static, the callbacks can use it without capturing the fixture.

I considered extending the @count convention, for example with a second magic number for a negative status. That would keep the awkward part and make each new case harder to read. Registering one more procedure just for statuses would also work, but echo already answers without a result set, which is exactly the situation that is untested. Giving it an optional parameter is smaller, and the calls that do not send @status still work.

The absent parameter is the main edge case. parameter() returns nullptr when the call has no such name, and the present getinfo callback guards against that for @count. The helper keeps the guard and returns 0, so a call that says nothing about the status succeeds. The value arrives as a 64-bit integer in Value, while set_return_status takes an int, so I convert it explicitly; the small numbers used here fit.

For getinfo the effect is easy to trace. With @count 99 and no @status, the present lines return 3 and the new lines return 0, so NonZeroReturnStatusFailsTheFetch has to ask for the status directly. It sends @status 3 instead, the callback returns 3 again, and the expectations that follow it keep their meaning. A call with @count 5 and no @status gets 0 both before and after.

For echo, a call with @in "x" and @status -1 sets no return status under the present lines, because the callback ignores that parameter. Under the new lines it returns -1, and by the rule in zumvix.h kvix_get_exec must then answer -1. With @status 0 it must answer 1, the normal end of a call that has no rows.

The new test runs these calls as a table on one connection, with the statuses 0, 1, 0, -1, -6 and 0. Placing a 0 after the failures is deliberate: it shows that a failed call leaves nothing behind that spoils the next one. I avoid -3, because Sybase uses it for a deadlock victim and this library has its own deadlock handling. That value would be a question for a different test.

Each row should pin the fetch result and the number of error handler calls, one for a failure and none for a success. I reset handler_calls and clear the server log at the start of each row, so that both describe that call alone. The logged parameters must then be exactly "@in in x" and "@status in" with the value. This confirms that the negative number reaches the server with its sign and that nothing from the preceding call is sent again. I leave the result of kvix_close_query unasserted, because the next kvix_query_setup already fails if the query is still open.

The comments need the same care as the code. The one above getinfo explains the 99 and names the test that relies on it, and the one above echo lists what its parameters do, so both must describe the new input. The comment above NonZeroReturnStatusFailsTheFetch speaks only of the three rows and status 3, and it stays correct. Everything remains inside the test fixture, so the library itself does not change.

@@ -21,8 +21,8 @@
  protected:
   void SetUp() override {
     ServerTest::SetUp();
-    // getinfo returns the three items rows, sets five outputs and returns status 3 only when
-    // @count arrives as 99, else 0; NonZeroReturnStatusFailsTheFetch relies on that 3.
+    // getinfo returns the three items rows, sets five outputs and returns the status asked for
+    // in @status.
     server_->add_procedure("getinfo", [](ProcedureCall& call) {
       call.execute("select id, name from items order by id");
       call.set_output("@oi", Value::from_int(41));
@@ -30,18 +30,17 @@
       call.set_output("@of", Value::from_float(1.5));
       call.set_output("@od", Value::from_float(2.25));
       call.set_output("@oc", Value::text("Z"), OutputWire::Char);
-      // parameter() can return null, so a call without @count still gets status 0 instead of
-      // dereferencing nothing.
-      const tdsserver::Parameter* count = call.parameter("@count");
-      call.set_return_status(count != nullptr && count->value.integer == 99 ? 3 : 0);
+      call.set_return_status(asked_status(call));
     });
-    // @out receives @in, as CHAR when @kind is 1, else as VARCHAR.
+    // @out receives @in, as CHAR when @kind is 1, else as VARCHAR. There are no result rows, and
+    // the return status is the one asked for in @status.
     server_->add_procedure("echo", [](ProcedureCall& call) {
       const tdsserver::Parameter* in = call.parameter("@in");
       const tdsserver::Parameter* kind = call.parameter("@kind");
       const bool as_char = kind != nullptr && kind->value.integer == 1;
       call.set_output("@out", Value::text(in != nullptr ? in->value.bytes : ""),
                       as_char ? OutputWire::Char : OutputWire::VarChar);
+      call.set_return_status(asked_status(call));
     });
     server_->add_procedure("complain", [](ProcedureCall& call) {
       call.message(50010, 16, "bad things");
@@ -49,6 +48,13 @@
     ASSERT_EQ(connect_as(1, "tobuser"), 0);
     // Without this the login and connect-time statements would also be in the log.
     server_->clear_log();
+  }
+
+  // The return status a call asks for in its @status parameter. parameter() can return null, so a
+  // call without @status gets 0 instead of dereferencing nothing.
+  static int asked_status(const ProcedureCall& call) {
+    const tdsserver::Parameter* status = call.parameter("@status");
+    return status != nullptr ? static_cast<int>(status->value.integer) : 0;
   }
 
   // Keeps only Rpc entries, so plain batches sent on the connection are not counted as procedure
@@ -198,7 +204,7 @@
 TEST_F(ProcedureTest, NonZeroReturnStatusFailsTheFetch) {
   ASSERT_EQ(kvix_query_setup(1, "proc", 4), 0);
   ASSERT_EQ(kvix_stored_command(1, "getinfo"), 0);
-  kvix_int_param(1, "count", 99);
+  kvix_int_param(1, "status", 3);
   int id = 0;
   char name[16] = {};
   kvix_bind_int(1, "id", &id);
@@ -210,6 +216,39 @@
   EXPECT_EQ(rows, 3);
   EXPECT_EQ(handler_calls, 1);
   kvix_close_query(1);
+}
+
+// echo has no result rows, so the return status alone decides between 1 and -1. The calls share one
+// connection: a status 0 after a failed call shows that the failure does not stick.
+TEST_F(ProcedureTest, ReturnStatusDecidesTheFetchWithoutRows) {
+  struct Case {
+    int status;
+    int fetched;   // the result of kvix_get_exec
+    int handlers;  // the error handler calls it makes
+  };
+  const Case cases[] = {
+      {0, 1, 0},
+      {1, -1, 1},
+      {0, 1, 0},
+      {-1, -1, 1},
+      {-6, -1, 1},
+      {0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    handler_calls = 0;
+    server_->clear_log();
+    ASSERT_EQ(kvix_query_setup(1, "echo", 7), 0) << c.status;
+    ASSERT_EQ(kvix_stored_command(1, "echo"), 0) << c.status;
+    EXPECT_EQ(kvix_string_param(1, "in", "x"), 0) << c.status;
+    EXPECT_EQ(kvix_int_param(1, "status", c.status), 0) << c.status;
+    EXPECT_EQ(kvix_get_exec(1), c.fetched) << c.status << PrintToString(drain_messages());
+    EXPECT_EQ(handler_calls, c.handlers) << c.status;
+    kvix_close_query(1);
+    const std::vector<tdsserver::LogEntry> sent = calls();
+    ASSERT_EQ(sent.size(), 1u) << c.status;
+    EXPECT_EQ(describe(sent[0].parameters),
+              (std::vector<std::string>{"@in in x", "@status in " + std::to_string(c.status)}));
+  }
 }
 
 // A parameter given before kvix_stored_command becomes a substitution value, so @early is absent
